A failed check in these query tests spoils more than its own test. If the station in the lock timeout test is still waiting after 20 seconds, the whole program aborts instead of reporting that one failure. The tests also share one session, so an open transaction or leftover rows reach the next test, and results depend on the order of the tests.

Each test run, including each data row, should start outside any transaction and with empty tables, and a test should cover this. A stuck or failing station should show up as an ordinary test failure.

The worst case is in the lock timeout test. The thread `estacao` tries to update a row that the session `outra` holds, and the test waits with `QTRY_VERIFY_WITH_TIMEOUT(terminou.load(), 20000)`. Only after that line does it call `outra->rollback()` and `estacao.join()`. The comment above the wait says that the holder lets go after a failure so that the station ends, but the code does not do that.

The cause is how Qt Test macros work. When the condition is still false after 20000 ms, the macro records a failure and returns from the function. The rollback and the join are then never reached. `estacao` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The one failure this test exists to report therefore kills the program, and the tests after it do not run.

Take a concrete input: the lock timeout is not applied, so the update waits without end. Under the present lines, `terminou` stays false, the macro returns after 20 seconds and the process aborts. Under the new lines, the same early return first rolls back `outra`. The update then gets its row, the thread finishes and is joined, and the run reports one failed check. When the timeout works, `estado` is still compared with 55P03 as before.

I want the release and the join to happen on both ways out, so they belong in a scope guard and not in statements after the wait. I put the guard and the wait in a small block of their own. On success the block closes before `estado` is read, so that read still comes after the join. On failure the guard runs as the function returns. The order inside the guard matters: joining before the rollback would wait for a thread that waits for the row.

The guard runs in a destructor, so an exception must not leave it. `rollback()` can throw a `DbError`, for example when the session is lost. I catch that and still join, because a lost session no longer holds the row. I do not want to hide the error, though: today a failing rollback cannot pass unnoticed. A flag `soltou` is set only after the rollback succeeds, and the test verifies it after the block.

The thread has a similar hole. It catches only `DbError`, and an exception that escapes a thread function also ends the process. The data layer has a second exception class, `DataError`, which derives from `std::logic_error`. A further handler for `std::exception` stores the text of `what()` in `estado`, so the later comparison fails with something readable. `terminou` is still set after either handler.

The second problem is the shared session `conn_`. In `commitThatRolledBackRaises`, the variant without the guard opens its transaction with a bare `conn_->begin()`. If a check fails before that transaction ends, the function returns and nothing closes it. The next data row may then construct a `data::Transaction` inside it, which by its contract works in a savepoint and leaves the outer transaction open. One real failure then brings several misleading ones with it.

Rows leak as well, even when everything passes. The lock timeout test inserts id 50 and keeps it, and the savepoint variants of the commit test keep id 20. `transactionGuardRollsBack` lists the ids from 10 upwards and expects exactly "11". Qt Test runs functions in the order in which they are named on the command line. If the lock timeout test is named first, the present query gives "11,50" and the test fails although the code under test is right. With empty tables at the start it gives "11".

One way is to add a rollback guard and a `DELETE` to each test that needs them. That is the pattern the code already leans towards, with the `DELETE` for id 20 and the `ON CONFLICT DO NOTHING` for id 50. Each of these protects a test only against its own earlier rows, and every new test has to remember to do the same. Qt Test calls a slot named `cleanup()` after each run of a test function, once per data row, and also after a failed check. That is the right single place.

`cleanup()` first asks libpq for the transaction status and rolls back when it is not `PQTRANS_IDLE`. I use `PQtransactionStatus` because it tells an open transaction and one in error apart from an idle session, and both have to end here. Then it empties `filho` and afterwards `t`, in that order because `filho.pai` references `t`. The rollback has to come first, since a transaction in error refuses the deletes.

With this in place, the two local workarounds have no job left. The commit test no longer deletes id 20 at its start, and the lock timeout test inserts id 50 plainly, so an unexpected leftover would now surface as a duplicate key. The query in `transactionGuardRollsBack` can also drop its `id >= 10` condition. It then checks the whole table, which is slightly stricter: any row other than 11 makes it fail.

A clean start should itself be pinned down, because otherwise a later change to `cleanup()` could weaken it without notice. The new data-driven test checks on each row that the session is idle and that both tables are empty, and then leaves something behind for the next row. The first row leaves committed rows in both tables, the second an open transaction, and the third a transaction in error after `SELECT 1/0`. A last row leaves nothing and exists to check what the third one left.

That test also confirms that each row really leaves the state it announces. It compares the transaction status at the end with the expected one, and it requires an error only for the row in error. Without the cleanup, the second row would count two leftover rows where it expects 0. With it, all four rows start from the same state.

One limit remains on purpose. `cleanup()` restores the transaction state and the table contents, not session settings such as `DateStyle`, so a test that changes a setting still has to put it back itself. I also let an error in `cleanup()` propagate: if the shared session is gone, the remaining tests have nothing to work with, and hiding that would only make the cause harder to find.

@@ -21,6 +21,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+
+    void everyRunStartsClean_data();
+    void everyRunStartsClean();
 
     void readsValuesByType_data();
     void readsValuesByType();
@@ -59,6 +63,54 @@
 {
     conn_.reset();
     db_.reset();
+}
+
+// Runs after each test function and each data row, also when a failed check returned early: the
+// shared session goes to the next run outside any transaction and with empty tables.
+void TestQuery::cleanup()
+{
+    // a transaction in error is not idle either
+    if (PQtransactionStatus(conn_->handle()) != PQTRANS_IDLE)
+        conn_->rollback();
+    conn_->execScript(QStringLiteral("DELETE FROM filho; DELETE FROM t;"));
+}
+
+// Each row finds the session clean, whatever the row before it left there, and then leaves
+// something itself for the next one.
+void TestQuery::everyRunStartsClean_data()
+{
+    QTest::addColumn<int>("estado");   // the transaction status it leaves
+    QTest::addColumn<QString>("deixa");
+    QTest::newRow("leaves rows")
+        << int(PQTRANS_IDLE) << "INSERT INTO t (id) VALUES (30); INSERT INTO filho (id, pai) VALUES (1, 30)";
+    QTest::newRow("leaves an open transaction")
+        << int(PQTRANS_INTRANS) << "INSERT INTO t (id) VALUES (30)";
+    QTest::newRow("leaves a transaction in error")
+        << int(PQTRANS_INERROR) << "INSERT INTO t (id) VALUES (30); SELECT 1/0";
+    QTest::newRow("leaves nothing") << int(PQTRANS_IDLE) << QString();
+}
+
+void TestQuery::everyRunStartsClean()
+{
+    QFETCH(int, estado);
+    QFETCH(QString, deixa);
+    QCOMPARE(PQtransactionStatus(conn_->handle()), PQTRANS_IDLE);
+    Query q(*conn_);
+    q.setSql(QStringLiteral("SELECT (SELECT count(*) FROM t) + (SELECT count(*) FROM filho) linhas"));
+    q.open();
+    QCOMPARE(q.value("linhas").toInt(), 0);
+
+    if (estado != PQTRANS_IDLE)
+        conn_->begin();
+    bool falhou = false;
+    try {
+        if (!deixa.isEmpty())
+            conn_->execScript(deixa);
+    } catch (const DbError&) {
+        falhou = true;
+    }
+    QCOMPARE(falhou, estado == PQTRANS_INERROR);
+    QCOMPARE(int(PQtransactionStatus(conn_->handle())), estado);
 }
 
 // A prepared statement is prepared once and reused; when someone deallocates it, a run outside a
@@ -354,7 +406,7 @@
         tr.commit();
     }
     Query q(*conn_);
-    q.setSql(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) ids FROM t WHERE id >= 10"));
+    q.setSql(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) ids FROM t"));
     q.open();
     QCOMPARE(q.value("ids").toString(), QStringLiteral("11"));
 }
@@ -376,12 +428,11 @@
 {
     QFETCH(bool, guard);
     QFETCH(bool, savepoint);
-    conn_->exec(QStringLiteral("DELETE FROM t WHERE id = 20"));
     std::optional<data::Transaction> tr;
     if (guard)
         tr.emplace(*conn_);
     else
-        conn_->begin();
+        conn_->begin();   // no scope undoes it: cleanup() does when a failed check returns early
     conn_->exec(QStringLiteral("INSERT INTO t (id) VALUES (20)"));
     if (savepoint)
         conn_->exec(QStringLiteral("SAVEPOINT antes"));
@@ -436,7 +487,7 @@
 // setting is the unit's transaction's alone.
 void TestQuery::lockTimeoutBoundsTheWait()
 {
-    conn_->exec(QStringLiteral("INSERT INTO t (id) VALUES (50) ON CONFLICT DO NOTHING"));
+    conn_->exec(QStringLiteral("INSERT INTO t (id) VALUES (50)"));
     auto outra = db_->connect();
     outra->begin();
     outra->exec(QStringLiteral("SELECT 1 FROM t WHERE id = 50 FOR UPDATE"));
@@ -451,13 +502,29 @@
             tr.commit();
         } catch (const DbError& e) {
             estado = e.sqlState();
+        } catch (const std::exception& e) {
+            // anything else fails the comparison below instead of ending the program
+            estado = QString::fromUtf8(e.what());
         }
         terminou = true;
     });
-    // a wait without end fails here after 20 s, and the holder then lets go so that the station ends
-    QTRY_VERIFY_WITH_TIMEOUT(terminou.load(), 20000);
-    outra->rollback();
-    estacao.join();
+    bool soltou = false;
+    {
+        // on both ways out the holder lets go first, so that the station ends and can be joined
+        // (a thread destroyed while still joinable ends the program)
+        auto solta = qScopeGuard([&] {
+            try {
+                outra->rollback();
+                soltou = true;
+            } catch (const DbError&) {
+                // a lost session holds no row any more: the station ends all the same
+            }
+            estacao.join();
+        });
+        // a wait without end fails here after 20 s
+        QTRY_VERIFY_WITH_TIMEOUT(terminou.load(), 20000);
+    }
+    QVERIFY(soltou);
     QCOMPARE(estado, QStringLiteral("55P03"));
     QVERIFY(!esta->inTransaction());
     Query q(*esta);
